Completion lists go missing for peripherals that are declared with ordinary spacing variations. A tab on either side of "as", or an earlier "as" or "@" on the same line, hides a declaration. "Sub  Main ( )" is not taken as the start of the main program, so reading runs on past it. Conversely, "gosub main()" ends the reading, "myperipheral" counts as the keyword, and a declaration without a name gets a list under ".". Please make the keywords whole words separated by any spaces or tabs, and skip nameless declarations. Declarations that are read correctly today must give the same lists.

The lists depend on how one line of source is taken apart, and today that is done with plain substring searches. `ScanDeclarationLine` lowers the line, looks for "sub main()" exactly as spelled, then takes the first "peripheral", the first " as " and the first '@' anywhere on the line. Each search starts at position 0 and knows nothing of the others, so the order of the parts is only partly checked and the spacing is fixed by the literals.

The most ordinary failure is a tab. For "Peripheral led\tas\tledmod@1" the search for " as " gives -1, because that literal needs a space on both sides. The function returns true without adding anything, so the user gets no completion for `led`. `Trimmed` already treats a tab as a blank, so the code means to accept tabs around the name and the module; only the keyword search disagrees.

The second failure comes from searching for " as " from the start of the line. Take "dim a as byte : peripheral led as ledmod@1". Here `p` is 16, but `as` is 5, the one that belongs to `dim`. The length given to `mid` for the name is 5 minus 26, which is negative, and Qt then returns the whole rest of the string. The module becomes "byte : peripheral led as ledmod", which cannot be a module name, so the declaration is lost.

The end of the declarations has the same weakness. "Sub  Main ( )" does not contain "sub main()", so it is not taken as the main program and the scan carries on into the code. The error also goes the other way: "gosub main()" does contain those characters, so a line that merely calls the routine stops the scan, and declarations below it are not read.

The keyword itself is matched inside longer identifiers. "myperipheral led as motor@1" is read today as a declaration of `led`. And "peripheral as motor@1" gives `as` = 10 and `nameFrom` = 10, hence an empty name, and the lists are stored under the key ".". Such a key belongs to no peripheral, so I want a declaration with no name to be skipped.

I considered only replacing tabs with spaces before the existing searches. That would cure the first example, but not runs of blanks in "sub  main", the wrong `as`, or the match inside a longer word. A regular expression could describe all of it, but this code works with positions throughout, and a small whole-word search keeps that style and can be explained with a worked example in a comment.

So the core is `FindWord`, which returns the first occurrence of a word whose neighbours on both sides satisfy a border test, with the ends of the line always accepted. It takes the test as an argument because the keywords need two different ones. "peripheral" and "sub" may touch punctuation today, as in ":peripheral", and that must keep working, so `IsWordBorder` rejects only letters, digits and the underscore. For "as" the present literal demands spaces, so its border is `IsBlank`, which merely adds the tab. A name such as "my.as" is therefore still read whole.

`ReadDeclaration` then searches in order. It finds the keyword, looks for "as" only after it, and looks for '@' only from the end of the keyword. An '@' that comes between the keyword and "as" still rejects the line, as it does now, while an '@' before the keyword no longer matters. The check `at < asEnd` covers both a missing '@' and a misplaced one, because a missing one gives -1.

With the new code the tab example gives `nameFrom` = 10, `asAt` = 15 and `at` = 24, so the name trims to "led" and the module to "ledmod". For the `dim` example the keyword is at 16, `nameFrom` is 26, `asAt` is 31 and `at` is 40, with the same name and module. The plain "peripheral led as ledmod@1" gives the same two strings as before, so its key and its records do not change.

`StartsMainProgram` looks for "sub" as a whole word, then expects "main", '(' and ')' in turn with optional blanks before each. "sub mainloop()" is refused because an 'l' stands where the parenthesis has to be, and "gosub main()" is refused because "sub" follows a letter. If one "sub" does not lead to a match, the search goes on to the next one on the line. This check still comes before the declaration is read, so a line holding both ends the scan, as now.

The filter in `ScanPeripheralDeclarations` has to change along with this, and it is easy to overlook. It drops every line whose bytes contain neither "peripheral" nor "sub main()", so "Sub  Main ( )" would never reach the new check. `CanMatter` asks for the words "main" and "sub" separately instead. It may let through a few more lines than before, such as one that mentions both words in a remark, but those are only converted and then refused by the stricter check. "main" is tested first because it is probably the rarer of the two in a source. The file's opening comment describes this filter, so it has to follow.

I thought about reading several declarations from one line, since the search could simply continue after the '@'. I leave that out. In a line like "peripheral led as ledmod@1 ' was peripheral led as motor@1" the second match would overwrite the key "led." with the wrong module. Taking the first whole-word "peripheral" keeps today's choice there. This does not make the reader aware of comments: a declaration inside a remark is still read when its shape fits, and one that follows another statement's "as" now fits too. Skipping remarks would need a rule for the language's comment syntax, which is a separate matter.

The rest of the program is unaffected in form. The editor control passes its text and a cache to `ScanPeripheralDeclarations` and takes the maps back, and both the signature and the key format stay. `Trimmed` gives the same results, since its local lambda only moves out to `IsBlank` so that the other helpers can share it. I use `std::optional` for a line that holds no declaration, which needs its standard header.

Tests should pin the tab form, the `dim` line and an '@' before the keyword, each expecting the key "led.". Others should check that "myperipheral led as motor@1" and "peripheral as motor@1" leave both maps empty. For the end of the declarations, a source with one declaration after "Sub  Main ( )" should not list it, while one after "gosub main()" should. A plain declaration in mixed case belongs beside them, so that the ordinary path is held in place as well.

@@ -2,7 +2,8 @@
  * Builds completion lists for a source text, keyed by each declared peripheral's name: the methods
  * and events of its module, read from that module's .arf archive in the Def folder.
  * ScanPeripheralDeclarations walks the bytes line by line, converts only lines mentioning
- * "peripheral" or "sub main()", and stops at the main program. Each declaration names a module,
+ * "peripheral" or both "sub" and "main", and stops at the main program. Keywords are whole words
+ * with any spaces and tabs between them. Each declaration names a module,
  * which ModuleListCache::Find resolves from parsed archives kept by lower-case name. One cache is
  * shared through ProgramModuleLists.
  */
@@ -10,6 +11,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <optional>
 
 #include "catalog/module.h"
 #include "catalog/result_codes.h"
@@ -25,11 +28,34 @@
 constexpr int kMaxLineScanned = 8192;
 constexpr int kMaxEntryBytes = 4095;
 
+bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// The border of a keyword that may touch punctuation: ":peripheral" holds the keyword,
+// "myperipheral" does not.
+bool IsWordBorder(QChar c) { return !c.isLetterOrNumber() && c != QLatin1Char('_'); }
+
+// The first position at or after `from` without a blank; the line's size when there is none.
+int SkipBlanks(const QString& line, int from) {
+  while (from < line.size() && IsBlank(line[from])) ++from;
+  return from;
+}
+
+// Where `word` starts in `line` at or after `from`, or -1. The characters on both sides of it must
+// satisfy `border`; the ends of the line always do.
+int FindWord(const QString& line, QLatin1String word, int from, bool (*border)(QChar)) {
+  int at = static_cast<int>(line.indexOf(word, from));
+  while (at >= 0) {
+    const int end = at + static_cast<int>(word.size());
+    if ((at == 0 || border(line[at - 1])) && (end == line.size() || border(line[end]))) return at;
+    at = static_cast<int>(line.indexOf(word, at + 1));
+  }
+  return -1;
+}
+
 QString Trimmed(const QString& s) {
   int from = 0, to = static_cast<int>(s.size());
-  const auto blank = [](QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); };
-  while (from < to && blank(s[from])) ++from;
-  while (to > from && blank(s[to - 1])) --to;
+  while (from < to && IsBlank(s[from])) ++from;
+  while (to > from && IsBlank(s[to - 1])) --to;
   return s.mid(from, to - from);
 }
 
@@ -100,23 +126,57 @@
   return false;
 }
 
+// Whether a line can hold a declaration or the start of the main program. The blanks in
+// "sub main()" vary, so its two words are looked for separately.
+bool CanMatter(QByteArrayView raw) {
+  return ContainsNoCase(raw, "peripheral") || (ContainsNoCase(raw, "main") && ContainsNoCase(raw, "sub"));
+}
+
+// Whether the lower-case `line` holds "sub main()", with any blanks between its parts.
+bool StartsMainProgram(const QString& line) {
+  const QLatin1String sub("sub");
+  for (int at = FindWord(line, sub, 0, IsWordBorder); at >= 0; at = FindWord(line, sub, at + 3, IsWordBorder)) {
+    int next = SkipBlanks(line, at + 3);
+    if (!QStringView(line).sliced(next).startsWith(QLatin1String("main"))) continue;
+    next = SkipBlanks(line, next + 4);
+    if (next == line.size() || line[next] != QLatin1Char('(')) continue;
+    next = SkipBlanks(line, next + 1);
+    if (next < line.size() && line[next] == QLatin1Char(')')) return true;
+  }
+  return false;
+}
+
+struct Declaration {
+  QString name;
+  QString module;
+};
+
+// The declaration at the first keyword of the lower-case `line`; none when it lacks a part.
+std::optional<Declaration> ReadDeclaration(const QString& line) {
+  const int start = FindWord(line, QLatin1String("peripheral"), 0, IsWordBorder);
+  if (start < 0) return std::nullopt;
+  // For "peripheral led as ledmod@1": the name runs from 10 to `asAt` = 15 and trims to "led", and
+  // the module runs from `asEnd` = 17 to `at` = 24 and trims to "ledmod".
+  const int nameFrom = start + 10;
+  const int asAt = FindWord(line, QLatin1String("as"), nameFrom, IsBlank);
+  if (asAt < 0) return std::nullopt;
+  const int asEnd = asAt + 2;
+  const int at = static_cast<int>(line.indexOf(QLatin1Char('@'), nameFrom));
+  if (at < asEnd) return std::nullopt;
+  const QString name = Trimmed(line.mid(nameFrom, asAt - nameFrom));
+  if (name.isEmpty()) return std::nullopt;
+  return Declaration{name, Trimmed(line.mid(asEnd, at - asEnd))};
+}
+
 // One line of the declarations; false at the main program, where they end.
 bool ScanDeclarationLine(const QString& raw, ModuleListCache& cache, CompletionMaps& maps) {
   const QString line = raw.left(kMaxLineScanned).toLower();
-  if (line.contains(QLatin1String("sub main()"))) return false;
-  const int p = static_cast<int>(line.indexOf(QLatin1String("peripheral")));
-  const int as = static_cast<int>(line.indexOf(QLatin1String(" as ")));
-  if (p < 0 || as < 0) return true;
-  // For "peripheral led as ledmod@1": p = 0, the name runs from 10 to `as` = 14 and trims to
-  // "led", `at` = 24, and the module is the 6 characters from 18, "ledmod".
-  const int nameFrom = p + 10;
-  const QString name = Trimmed(line.mid(nameFrom, as - nameFrom));
-  const int at = static_cast<int>(line.indexOf(QLatin1Char('@')));
-  if (at < 0 || at < as + 4) return true;
-  const QString module = Trimmed(line.mid(as + 4, at - as - 4));
-  const ModuleListCache::Lists* lists = cache.Find(module);
+  if (StartsMainProgram(line)) return false;
+  const std::optional<Declaration> declaration = ReadDeclaration(line);
+  if (!declaration) return true;
+  const ModuleListCache::Lists* lists = cache.Find(declaration->module);
   if (!lists) return true;
-  const QString key = name + QLatin1Char('.');
+  const QString key = declaration->name + QLatin1Char('.');
   maps.methods.insert(key, Records(lists->methods, kMethodImage));
   maps.events.insert(key, Records(lists->events, kEventImage));
   return true;
@@ -133,7 +193,7 @@
     if (end < 0) end = utf8.size();
     const QByteArrayView raw = utf8.sliced(from, end - from);
     from = end + 1;
-    if (!ContainsNoCase(raw, "peripheral") && !ContainsNoCase(raw, "sub main()")) continue;
+    if (!CanMatter(raw)) continue;
     if (!ScanDeclarationLine(QString::fromUtf8(raw), cache, maps)) break;
   }
   return maps;
